The state tests check which values a load leaves behind, but not what `loadState` answers, although its contract promises false for foreign or broken data. The check that such data changes nothing also starts from a processor at its defaults, so a loader that wrongly reset every parameter would still pass. Please make the state tests cover the answer for refused states, for partial ones and for ones with odd values. Refused data should be shown to leave a processor alone when its parameters are away from their defaults, because a silent reset would lose a user's settings.

`Processor` has two ways in for a saved state. A host calls `setStateInformation`, which returns nothing, and other code can call `loadState`, which does the same work and returns a bool. Its header comment states the contract: foreign or broken data changes nothing and answers false. The `load` helper in these tests uses only the first way in, so nothing here pins down the answer. A caller of `loadState` probably uses that bool to tell a user that a file is not a state, so a wrong answer would matter.

The second weakness is in the loop over the refused states. It constructs a `Processor`, records `allValues`, loads the case and compares. The recorded values are the defaults, because nothing moves them first. The test therefore notices a damaged state whose values got through, but it cannot notice a loader that reacts to bad data by resetting the parameters. The comment at the top of the file already says that a test moves a parameter off its default where a reset and an untouched value would look alike, and this loop does not follow that rule.

Take `timeA` and any of the refused cases as an example. Today the processor starts at 340, which is the default. If the loader reset everything, `timeA` would be 340 again, the two vectors would be equal and the test would pass. With the parameters moved first, `timeA` starts at 1200, so a reset to 340 gives a different vector and the comparison fails. A loader that leaves the processor alone passes in both situations.

I move all the parameters and not only `timeA`, because a partial reset is as bad as a full one. The helper `moveOffDefaults` sends each parameter to the end of its range that lies farther from its default: position 1 when the default position is below 0.5, and position 0 otherwise. The parameter table gives `timeA` a linear range from 20 to 1200 with the default 340, so it goes to 1200. `output` ranges from -18 to 6 with the default 0, which is position 0.75, so it goes to -18.

The ends of the ranges are a deliberate choice. A fixed position such as 0.75 would coincide with the default of `output`, and on a switch it would be neither off nor on. Positions 0 and 1 are valid for floats and switches alike, and they should not depend on how a step rounds. The helper also expects each value to differ from the parameter's default position afterwards. If someone later changes the table or the helper so that a parameter stays put, the tests say so and name the parameter.

For the answer I add `tryLoad` next to `load`, with the same arguments and the bool from `loadState`. I considered making `load` itself call `loadState`, which would need less code. That would take the host's entry point out of the tests, and going through `setStateInformation` is the stated reason for having these helpers. Keeping both lets a test compare the two ways in, and the comment at the top has to mention the exception.

In the refused loop, each case first goes through `load`, as it does now, and then through `tryLoad` on the same processor. The answer must be false and the values must still equal the recorded ones. I also save the processor before the first attempt and after the last one and compare the bytes. Values alone say nothing about other content that a rejected tree might leave behind in the parameter tree, while the saved bytes would probably show it.

The null pointer with size 0 needs its own lines, because it does not go through a `MemoryBlock` helper. I keep the existing check that `timeA` is 340 on an untouched processor. After that the processor is moved off its defaults, and both entry points receive the null pointer. `loadState` must answer false and `timeA` must still be 1200.

A list of false answers proves little if `loadState` could always say false. The same test therefore ends by giving that processor the undamaged `good` state. The answer must be true, and `timeA` must go from 1200 to 900, the value set on `source`. The comment beside that 900 explains why it differs from 340. It now has to cover 1200 as well, since that is the value a wrongly accepted copy would replace in the loop.

Accepted states need the answer too, where a stricter loader might refuse them by mistake. The first kind is a state with children missing. The test loads XML that holds only `timeA` at 500 into a processor whose `output` is -4, and today it looks only at values. I give the same block to a second processor prepared in the same way. `loadState` must answer true, and all the values of the two processors must agree, so `timeA` is 500 and `output` keeps its value in both.

The second kind is a state with odd values, which the loader limits, snaps or replaces by a default. Such a state is mended and not refused, so the answer is true for each row that the loop goes through. The second processor starts with `timeA` at 800 like the first, because otherwise a parameter that the state leaves alone could differ between them. I compare `allValues` instead of the single expected value, since the first processor has already been checked against `c.expected`.

All of this rests on the contract in the header and on results that the present tests already require, so the processor needs no change. I leave one question open: whether a state with the right root and no children at all should count as a state. The contract does not settle that, and it still has to be checked in the loader before a test fixes an answer. No existing expectation is weakened, because the refused cases are still compared in full, only from a starting point that can reveal a reset.

@@ -1,9 +1,9 @@
 /*
  * Saves a processor's state to bytes, loads such bytes into another processor and compares the
  * parameter values on both sides. The helpers go through getStateInformation and
- * setStateInformation, so the tests see what a host would. Handmade states start as XML text that
- * wrap or stateBytes turns into bytes. Where a reset and an untouched value would look alike, a
- * test first moves the parameter off its default.
+ * setStateInformation, so the tests see what a host would; tryLoad alone goes through loadState,
+ * for its answer. Handmade states start as XML text that wrap or stateBytes turns into bytes. Where
+ * a reset and an untouched value would look alike, a test first moves the parameter off its default.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
     void load (Processor& p, const juce::MemoryBlock& block)
     {
         p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // Loads like load, but through loadState, and passes on its answer: whether the block was a
+    // state at all.
+    bool tryLoad (Processor& p, const juce::MemoryBlock& block)
+    {
+        return p.loadState (block.getData(), (int) block.getSize());
+    }
+
+    // Sends every parameter to the end of its range that lies farther from its default, so that a
+    // reset of any of them shows. The ends are legal values for floats and switches alike.
+    void moveOffDefaults (Processor& p)
+    {
+        for (auto* parameter : p.getParameters())
+        {
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE (parameter->getValue(), parameter->getDefaultValue())
+                << parameter->getName (32).toStdString();
+        }
     }
 
     // The host-facing setter takes a position from 0 to 1, so the value goes through the
@@ -108,8 +127,8 @@
 TEST (State, foreignOrBrokenDataChangesNothing)
 {
     Processor source;
-    // Differs from the default 340, so a damaged copy that was still accepted would show up as a
-    // changed value.
+    // Differs from the default 340 and from the 1200 that moveOffDefaults gives, so a damaged copy
+    // that was still accepted would show up as a changed value.
     set (source, "timeA", 900.0f);
     const auto good = save (source);
 
@@ -143,14 +162,29 @@
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         Processor p;
+        moveOffDefaults (p);
         const auto before = allValues (p);
+        const auto savedBefore = save (p);
         load (p, cases[i]);
         EXPECT_EQ (allValues (p), before) << "case " << i;
+
+        EXPECT_FALSE (tryLoad (p, cases[i])) << "case " << i;
+        EXPECT_EQ (allValues (p), before) << "case " << i << " through loadState";
+        EXPECT_EQ (save (p), savedBefore) << "case " << i;
     }
 
     Processor p;
     p.setStateInformation (nullptr, 0);
     EXPECT_EQ (valueOf (p, "timeA"), 340.0f);
+
+    moveOffDefaults (p);
+    p.setStateInformation (nullptr, 0);
+    EXPECT_FALSE (p.loadState (nullptr, 0));
+    EXPECT_EQ (valueOf (p, "timeA"), 1200.0f);
+
+    // The undamaged state is accepted, so the refusals above come from the damage.
+    EXPECT_TRUE (tryLoad (p, good));
+    EXPECT_EQ (valueOf (p, "timeA"), 900.0f);
 }
 
 TEST (State, missingChildKeepsItsValueAndIsSavedAgain)
@@ -160,7 +194,15 @@
     // Read back rather than written as -4, so the later comparisons use the exact float the
     // parameter holds.
     const float output = valueOf (p, "output");
-    load (p, wrap ("<ZOZERAZ><PARAM id=\"timeA\" value=\"500\"/></ZOZERAZ>"));
+    const auto partial = wrap ("<ZOZERAZ><PARAM id=\"timeA\" value=\"500\"/></ZOZERAZ>");
+    load (p, partial);
+
+    // Missing children do not make a state a foreign one: loadState accepts it and leaves the same
+    // values behind.
+    Processor asked;
+    set (asked, "output", -4.0f);
+    EXPECT_TRUE (tryLoad (asked, partial));
+    EXPECT_EQ (allValues (asked), allValues (p));
 
     EXPECT_EQ (valueOf (p, "timeA"), 500.0f);
     EXPECT_EQ (valueOf (p, "output"), output);
@@ -204,7 +246,15 @@
         // Neither the default 340 nor a limit, so a value that was reset can be told from one left
         // alone.
         set (p, "timeA", 800.0f);
-        load (p, wrap (c.xml));
+        const auto state = wrap (c.xml);
+        load (p, state);
         EXPECT_EQ (valueOf (p, c.id), c.expected) << c.xml;
-    }
-}
+
+        // Odd values are mended, not refused: loadState accepts the state and leaves the same
+        // values behind.
+        Processor asked;
+        set (asked, "timeA", 800.0f);
+        EXPECT_TRUE (tryLoad (asked, state)) << c.xml;
+        EXPECT_EQ (allValues (asked), allValues (p)) << c.xml;
+    }
+}
